The steps that end a component's life are written out in two places, once for destroying a whole object and once for destroying a single component. The shorter disabling sequence inside them appears a third time, where a component is brought in line with its active state. The choice of scene for an object without a parent is also spelled out twice, in `SetParent` and in `Instantiate`. A fix to one copy can easily miss the others, and callbacks would then depend on the route taken. Each rule should be stated once, with callback order and scene placement unchanged.

I start with how a component ends. `GameObject::destroyNow` walks `components_` and, for each living component, runs `OnDisable` if `life.onEnableCalled` is set, takes the component out of the hook lists, stops its routines, runs `OnDestroy` if it was awoken and not yet destroyed, and finally marks it dead. The loop over `comps` in the destroy queue does exactly the same for a single component, statement by statement. The only real difference is that one copy goes through `c.get()` and qualifies `setListed` with `internal::`, while the other has a raw pointer and already sits inside that namespace.

The first three statements of that sequence form a smaller rule of their own: clear `onEnableCalled`, call `setListed` with false, then call `OnDisable`. They occur a third time in `refreshComponent`, in the branch for a component that should no longer be enabled. The order matters, because the flag has to be cleared before the callback. Otherwise an `OnDisable` that leads back to the same code would be called twice. Only the copy in `destroyNow` explains this, so someone changing one of the other two has no warning that the order is deliberate.

The other repeated rule concerns objects without a parent. `SetParent` with a null parent asks for `SceneManager::GetActiveScene()`, falls back to `SceneManager::PersistentScene()` when that is null, and adopts the object as a root there. `Instantiate` contains the same fallback for a clone made without a parent. These two should agree, since in both cases the caller is saying that the object belongs to no other object. At present they agree only because the same lines were typed twice.

I want one function for each rule. `disableComponent` holds the short sequence and `endComponent` holds the full one, calling the first. Both are file-local statics in namespace `engine`, placed just above `destroyNow`. Unqualified lookup from `engine::internal` finds them in the enclosing namespace, so `refreshComponent` and the destroy queue can call them without any new declaration in a header. For the scenes, `defaultScene` sits just above `SetParent` and returns the active scene or the persistent one.

An alternative would be to let the single-component route go through `destroyNow`, or to make the shared code a method of `GameObject`. The first doesn't fit, because `destroyNow` also ends the children, kills the object's tweens and marks the object itself dead, none of which should happen when one component is removed. The second would need a declaration in the class, which widens an interface for something that only this code needs. Static functions keep the change local.

I put the test of `onEnableCalled` inside `disableComponent`. Every present copy makes that test before running the three statements, so it belongs to the rule. In `refreshComponent` the branch can then be `else if (!should)`. When `should` is false and the flag is false, today's condition skips the branch, while the new code enters it and returns at once from `disableComponent`. When `should` is true and the flag is already true, neither branch runs, either before or after the change.

The second `setListed(c, false)` in the full sequence looks redundant right after the first, and it would be tempting to drop it while merging. I keep it. An `OnDisable` can switch its component off and on again, and that probably goes back through `refreshComponent`, whose enabling branch sets the flag and lists the component once more. Without the second call, a component about to be marked dead could remain in the frame loop's lists. Since the reason isn't obvious, the shared function gets a comment that states it.

Take a component with `awoken` and `onEnableCalled` both true and `destroyed` false, removed through the queue. The present lines set `onEnableCalled` to false, unlist it, call `OnDisable`, unlist again, stop its routines, set `destroyed` to true, call `OnDestroy` and mark it dead. With `endComponent(c)` the same calls happen in the same order. If its whole object is destroyed instead, `destroyNow` reaches the same function, so both routes give `OnDisable` followed by `OnDestroy`.

Now take a component whose object has never been active, so `awoken` and `onEnableCalled` are both false. Today neither callback runs: the component is unlisted, its routines are stopped and it is marked dead. Under the new lines `disableComponent` returns on its first test, the check of `awoken` fails, and the result is the same. For scenes, if `GetActiveScene()` returns null, both `SetParent` and `Instantiate` hand the object to the persistent scene today, and through `defaultScene()` they still do. If there is an active scene, it gets the object in both cases.

Some things stay with the callers because they differ. `destroyNow` still skips components that are already dead, and the queue still skips handles that read null. The queue also still calls `removeDeadComponents` after ending a component, and only when the owning object is alive. That call frees the component, so it must not move into `endComponent`, where `destroyNow` would then erase from `components_` while iterating over it.

Game code relies on these routes in ordinary use: `BusHolder` destroys a previous instance's object through `engine::Destroy`, and the route scenes move waiting passengers with `SetParent`. No signature changes, so such callers need no attention. The comments move with the code they explain, and the one in `SetParent` is shortened to the point that still belongs there, namely that the destination need not be the scene the object came from.

A test should record the callbacks of one component and compare the two routes: destroying the component and destroying its object should each give `OnDisable` once and then `OnDestroy` once. A component on an object that was never active should get neither. A further case should let `OnDisable` disable its own component and check that it isn't called again. For placement, a null parent in `SetParent` and in `Instantiate` should put the object in the active scene, and in the persistent scene when none is active.

@@ -325,6 +325,12 @@
         children_.insert(children_.begin() + index, std::move(c));
 }
 
+// Where an object without a parent goes: the active scene, or the persistent one if none is active.
+static Scene* defaultScene() {
+    Scene* active = SceneManager::GetActiveScene();
+    return active ? active : SceneManager::PersistentScene();
+}
+
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_ && (newParent || scene_)) return;
     for (GameObject* g = newParent; g; g = g->parent_)
@@ -348,11 +354,8 @@
     if (newParent) {
         newParent->adoptChild(std::move(self));
     } else {
-        // A null parent means the active scene, which need not be the one the object came from, or
-        // the persistent scene if none is active.
-        Scene* target = SceneManager::GetActiveScene();
-        if (!target) target = SceneManager::PersistentScene();
-        target->adoptRoot(std::move(self));
+        // The default scene need not be the one the object came from.
+        defaultScene()->adoptRoot(std::move(self));
     }
     if (worldPositionStays) {
         transform.setPosition(worldPos);
@@ -433,29 +436,40 @@
         if (k) k->refreshActiveState();
 }
 
+// Takes an enabled component out of the hook lists and runs its OnDisable. Does nothing for one
+// whose OnEnable has not been called since the last OnDisable.
+static void disableComponent(Component* c) {
+    if (!c->life.onEnableCalled) return;
+    // Cleared before the callback, so that OnDisable is not called a second time if it leads back
+    // here.
+    c->life.onEnableCalled = false;
+    internal::setListed(c, false);
+    c->OnDisable();
+}
+
+// Ends the life of one component and marks it dead, but frees no memory: that is left to the
+// caller.
+static void endComponent(Component* c) {
+    disableComponent(c);
+    // Needed even after disableComponent: an OnDisable that switches its component off and on
+    // again puts it back into the lists.
+    internal::setListed(c, false);
+    routines::stopAll(c);
+    // OnDestroy pairs with Awake: a component whose object was never active gets neither.
+    if (c->life.awoken && !c->life.destroyed) {
+        c->life.destroyed = true;
+        c->OnDestroy();
+    }
+    c->markDestroyed();
+}
+
 // Ends the life of the whole subtree, children first, but frees no memory: the objects stay in
 // place, marked dead, until their owner lets go of them.
 void GameObject::destroyNow() {
     if (!isAlive()) return;
     for (auto& c : children_) c->destroyNow();
-    for (auto& c : components_) {
-        if (!c->isAlive()) continue;
-        if (c->life.onEnableCalled) {
-            // Cleared before the callback, so that OnDisable is not called a second time if it
-            // leads back here or to refreshComponent.
-            c->life.onEnableCalled = false;
-            internal::setListed(c.get(), false);
-            c->OnDisable();
-        }
-        internal::setListed(c.get(), false);
-        routines::stopAll(c.get());
-        // OnDestroy pairs with Awake: a component whose object was never active gets neither.
-        if (c->life.awoken && !c->life.destroyed) {
-            c->life.destroyed = true;
-            c->OnDestroy();
-        }
-        c->markDestroyed();
-    }
+    for (auto& c : components_)
+        if (c->isAlive()) endComponent(c.get());
     tween::Kill(this);
     markDestroyed();
 }
@@ -608,10 +622,8 @@
         c->life.onEnableCalled = true;
         setListed(c, true);
         c->OnEnable();
-    } else if (!should && c->life.onEnableCalled) {
-        c->life.onEnableCalled = false;
-        setListed(c, false);
-        c->OnDisable();
+    } else if (!should) {
+        disableComponent(c);
     }
     if (!g->activeInHierarchy()) routines::stopAll(c);
 }
@@ -642,18 +654,7 @@
         for (auto& h : comps) {
             Component* c = h.get();
             if (!c) continue;
-            if (c->life.onEnableCalled) {
-                c->life.onEnableCalled = false;
-                setListed(c, false);
-                c->OnDisable();
-            }
-            setListed(c, false);
-            routines::stopAll(c);
-            if (c->life.awoken && !c->life.destroyed) {
-                c->life.destroyed = true;
-                c->OnDestroy();
-            }
-            c->markDestroyed();
+            endComponent(c);
             // This frees the component, so c must not be used afterwards. On a dead object the
             // components are left to be freed along with it.
             if (GameObject* g = c->gameObject(); g && g->isAlive()) g->removeDeadComponents();
@@ -730,9 +731,7 @@
     if (parent) {
         parent->adoptChild(std::move(root));
     } else {
-        Scene* s = SceneManager::GetActiveScene();
-        if (!s) s = SceneManager::PersistentScene();
-        s->adoptRoot(std::move(root));
+        defaultScene()->adoptRoot(std::move(root));
     }
     // The hold must be released before the refresh, or refreshComponent would return without
     // waking anything. A copy placed in a scene that is still building is not woken here.
